FishingState spreads its knowledge of the clocked part of a round over three places: the loop condition in advance, stateLengthMs and finishTimedState. They have to agree by hand, and if a future state without a clock is left out of the loop condition, advance can spin forever. I want the clocked states described once, with length, successor and reported event together, and a cycle among them caught at build time rather than in play. Fishing must play exactly as it does now: same lengths, events and order of random draws, and no difference for callers.

The rules themselves are right, so what I am after is how the timed part is written down. Casting, Waiting, Biting and Struggling run on the clock, while Idle and Hooked do not. Three pieces of code each carry that fact in their own form: the loop in advance tests for Idle and Hooked, stateLengthMs maps each state to a length, and finishTimedState maps each state to its successor and event bit.

These three forms are not equally safe when they disagree. The two switches group Idle and Hooked in a branch that does nothing and returns 0. The loop condition is a list of exceptions, so any state it does not name counts as timed.

Suppose someone adds another resting state, places it beside Idle and Hooked in both switches, and forgets the loop. With a positive budget, stateLengthMs gives 0, so remaining is 0 and the budget is not smaller than it. The loop subtracts 0 and calls finishTimedState, which leaves state_ alone and returns 0. Nothing has changed, so the next pass is identical and advance never returns. The comment above the loop promises that it always ends, but that promise rests on the reader checking three lists.

The remedy is to make the timed states a table, kTimedStates, with one row for each. A row holds the state, the state that follows, the event reported when the time runs out, and the length. A state is timed exactly when it has a row. The loop in advance then asks findTimedState for a row and stops when there is none, so a forgotten state is treated as resting, which is the harmless direction.

The length needs some care, because it comes in two kinds. Casting and Biting have the constants kCastMs and kBiteMs, whereas Waiting and Struggling last as long as a value drawn on entry and stored in waitMs_ or struggleMs_. The table is constant and cannot hold the drawn values, but it can hold a pointer to the public getter, waitMs or struggleMs. stateLengthMs calls the getter when the row has one and otherwise returns fixedMs. With that, its switch has no work left.

I considered putting the draw bounds into the rows too, so that entering a state would draw its length generically. That does not pay off. The strength draw when the fish is hooked is not a length, and the struggle length is drawn from pull rather than from the clock, so the special cases would remain and half the rows would carry unused bounds. The draws stay where they happen, and a small helper, drawFishingMs, takes over the conversion from seconds to milliseconds that the wait and the struggle both spell out today.

For the same reason finishTimedState keeps a switch, but a narrower one. The row supplies the successor and the event. The switch handles only the side effects of leaving a state: the wait draw and floatLanded_ after Casting, the strength draw after Biting, and keepPulling_ after Struggling. Waiting has none, so it joins Idle and Hooked in the empty branch. I keep all six states listed instead of using a default, so that a compiler with switch warnings still points at a new state.

Splitting the function into a separate enter operation would be tidy, but it would probably need another private member in the class declaration. That is more than this needs, since the existing private functions already have the right shape and only their bodies change.

The order of operations must hold, because the random source is scripted in tests and the draw order is documented. Today finishTimedState clears stateElapsedMs_, sets the new state and only then draws. The new body does the same in the same order, and it makes one draw after Casting, none after Waiting, one after Biting and none after Struggling. In pull the draw that decides on a struggle still precedes the draw of its length, with the same bounds.

As a first example, take a fresh cast, a random source that always returns 2, and advance with 1500. At present the loop spends 1375 on Casting, draws a wait of 2000 ms, reports kCastLanded and leaves 125 in stateElapsedMs_ while Waiting. Under the table the Casting row gives 1375, its successor is Waiting and its event is kCastLanded. The next pass reads 2000 through the waitMs getter and stores the same 125.

A longer step crosses several rows. With the same source and advance with 4000, Casting takes 1375, Waiting 2000 and Biting 250, which is 3625 in total. The fish is then Hooked with 375 ms left unspent, and its strength is 18, because the returned 2 is clamped to the lower bound of the strength draw. The result is kCastLanded, kBite and kHooked together, or 0x07. Both forms give this: the present loop stops because it names Hooked, and the new one stops because Hooked has no row.

A table also makes the termination argument something the compiler can check. everyTimedStateEnds starts from each row and follows the successors for at most as many steps as there are rows. A path without a cycle must have left the table by then, so a path still inside it means a loop, and a static_assert refuses to build. It uses only loops and pointers to a constant array, which C++17 allows in constexpr functions. The check covers cycles only; it does not judge whether a length is sensible.

The edge cases around the budget are unaffected. A negative elapsed time still becomes 0 and never enters the loop, and reaching the exact length still finishes a state. The lookup is a scan of four rows, which is of no concern at the rate a menu feeds it time. The opening comment and the one above the loop both describe the old arrangement, so they have to be rewritten with it.

No new behaviour needs a test, but the existing tests of the rules are the safety net, and I would want them to pin the two examples above. Beyond those, a useful case is a struggle that runs out inside a longer step, which should return to Hooked, report kStruggleEnded and leave keepPulling set. Another is a scripted source that records the bounds it is asked for, since that is where a mistake in the draw order would show first.

@@ -1,15 +1,67 @@
 /*
- * Carries one fish from the cast to its catch or loss. advance runs the clock, finishTimedState
- * picks the next state and draws its length or the fish's strength, and the button operations act
- * between those steps. Both ends of a round go through resetRound. Draws come in a fixed order
+ * Carries one fish from the cast to its catch or loss. kTimedStates lists the states that run on
+ * the clock, with the length, the successor and the event of each. advance spends time on them,
+ * finishTimedState moves to the successor and draws its length or the fish's strength, and the
+ * button operations act between those steps. Both ends of a round go through resetRound. Draws
+ * come in a fixed order
  * that a scripted source must follow: the wait, the strength, then for each pull the struggle draw
  * and, if one starts, its length.
  */
 #include "menus/dialogs/gamble/rules/FishingState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+
+// One state that runs on the clock. Its length is either fixed or drawn when
+// the state is entered; drawnMs then reads the drawn value and fixedMs is unused.
+struct TimedState {
+    FishingState::State state;
+    FishingState::State next;
+    std::uint32_t event;  // reported when the time runs out
+    std::int32_t fixedMs;
+    std::int32_t (FishingState::*drawnMs)() const;
+};
+
+// A state is timed exactly when it has a row here; Idle and Hooked wait for a button.
+constexpr TimedState kTimedStates[] = {
+    {FishingState::Casting, FishingState::Waiting, FishingEvents::kCastLanded,
+     FishingState::kCastMs, nullptr},
+    {FishingState::Waiting, FishingState::Biting, FishingEvents::kBite,
+     0, &FishingState::waitMs},
+    {FishingState::Biting, FishingState::Hooked, FishingEvents::kHooked,
+     FishingState::kBiteMs, nullptr},
+    {FishingState::Struggling, FishingState::Hooked, FishingEvents::kStruggleEnded,
+     0, &FishingState::struggleMs},
+};
+
+// The row of a state, or nullptr when the clock does not move it.
+constexpr const TimedState* findTimedState(FishingState::State state)
+{
+    for (const TimedState& timed : kTimedStates) {
+        if (timed.state == state)
+            return &timed;
+    }
+    return nullptr;
+}
+
+// Whether the clock alone leads from every timed state to an untimed one. A
+// path without a cycle leaves the table within as many steps as it has rows.
+constexpr bool everyTimedStateEnds()
+{
+    for (const TimedState& first : kTimedStates) {
+        const TimedState* timed = &first;
+        for (std::size_t step = 0; step < std::size(kTimedStates) && timed != nullptr; ++step)
+            timed = findTimedState(timed->next);
+        if (timed != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyTimedStateEnds(), "a cycle of timed states would keep advance running");
 
 // A draw kept within its bounds whatever the source returns, so that the
 // lengths and strengths derived from it stay in their documented ranges. A
@@ -19,6 +71,13 @@
     if (!random)
         return low;
     return std::clamp(random(low, high), low, high);
+}
+
+// A length drawn in whole seconds, returned in the milliseconds of the clock.
+std::int32_t drawFishingMs(const FishingRandom& random, std::int32_t lowSeconds,
+                           std::int32_t highSeconds)
+{
+    return drawFishingValue(random, lowSeconds, highSeconds) * 1000;
 }
 
 }  // namespace
@@ -54,58 +113,52 @@
 // on the next positive advance.
 std::int32_t FishingState::stateLengthMs() const
 {
-    switch (state_) {
+    const TimedState* timed = findTimedState(state_);
+    if (timed == nullptr)
+        return 0;
+    if (timed->drawnMs != nullptr)
+        return (this->*timed->drawnMs)();
+    return timed->fixedMs;
+}
+
+std::uint32_t FishingState::finishTimedState(const FishingRandom& random)
+{
+    const TimedState* finished = findTimedState(state_);
+    if (finished == nullptr)
+        return 0;
+    stateElapsedMs_ = 0;
+    state_ = finished->next;
+    // The table gives the successor and the event; only the side effects of
+    // leaving a state are left to do here.
+    switch (finished->state) {
     case Casting:
-        return kCastMs;
-    case Waiting:
-        return waitMs_;
+        waitMs_ = drawFishingMs(random, kMinWaitSeconds, kMaxWaitSeconds);
+        floatLanded_ = true;
+        break;
     case Biting:
-        return kBiteMs;
+        fishStrength_ = drawFishingValue(random, kMinHookedStrength, kMaxHookedStrength);
+        break;
     case Struggling:
-        return struggleMs_;
-    case Idle:
-    case Hooked:
-        break;
-    }
-    return 0;
-}
-
-std::uint32_t FishingState::finishTimedState(const FishingRandom& random)
-{
-    stateElapsedMs_ = 0;
-    switch (state_) {
-    case Casting:
-        state_ = Waiting;
-        waitMs_ = drawFishingValue(random, kMinWaitSeconds, kMaxWaitSeconds) * 1000;
-        floatLanded_ = true;
-        return FishingEvents::kCastLanded;
-    case Waiting:
-        state_ = Biting;
-        return FishingEvents::kBite;
-    case Biting:
-        state_ = Hooked;
-        fishStrength_ = drawFishingValue(random, kMinHookedStrength, kMaxHookedStrength);
-        return FishingEvents::kHooked;
-    case Struggling:
-        state_ = Hooked;
         // Allows pulling again even when the fish is already tired, which canLift_ alone would
         // forbid. canLift_ is kept, so lifting stays possible too.
         keepPulling_ = true;
-        return FishingEvents::kStruggleEnded;
+        break;
     case Idle:
+    case Waiting:
     case Hooked:
         break;
     }
-    return 0;
+    return finished->event;
 }
 
 std::uint32_t FishingState::advance(std::int32_t elapsedMs, const FishingRandom& random)
 {
     std::uint32_t events = 0;
     std::int32_t budget = std::max(elapsedMs, 0);
-    // Each pass either spends the whole budget or leaves a timed state, and
-    // the timed states lead to Hooked, which ends the loop: it always ends.
-    while (budget > 0 && state_ != Idle && state_ != Hooked) {
+    // Each pass either spends the whole budget or moves to the next state of
+    // kTimedStates. The table has no cycle, which is checked at compile time,
+    // so an untimed state is reached and the loop always ends.
+    while (budget > 0 && findTimedState(state_) != nullptr) {
         const std::int32_t remaining = std::max(stateLengthMs() - stateElapsedMs_, 0);
         if (budget < remaining) {
             stateElapsedMs_ += budget;
@@ -136,7 +189,7 @@
         return 0;
     state_ = Struggling;
     stateElapsedMs_ = 0;
-    struggleMs_ = drawFishingValue(random, kMinStruggleSeconds, kMaxStruggleSeconds) * 1000;
+    struggleMs_ = drawFishingMs(random, kMinStruggleSeconds, kMaxStruggleSeconds);
     return FishingEvents::kStruggleBegan;
 }
 
